A curve request returns only evenly spaced points. When few points are asked for, a narrow equaliser band can fall between two of them, so the panel draws a flat line where the channel has a boost or a notch. Even when a point lands on the band, its top is often cut short. The answer should also carry `peaks` and `dips`, two lists of [Hz, dB] pairs taken from the full-resolution curve over the plotted span and independent of the requested point count. Ripple too small to matter must not show up in them. The existing keys and values stay as they are.

CurveAnswer already has the complete response in hand. BuildChannelResponse fills the plot, and plot.Total() holds a dB value for each grid point. The loop then reads only as many of those values as the caller asked for, at evenly spaced positions from kPlotFirstPoint to the last index. Everything between two picked positions is dropped, and nothing in the answer says that something was there.

The loss is easy to show with numbers. kGridPoints is 4096, so the span is 4095 - 1030 = 3065 steps. With 4 points, the formula picks offsets 0, 1022, 2043 and 3065, which are grid points 1030, 2052, 3073 and 4095. The two middle ones lie near 221 Hz and 3251 Hz. A narrow +6 dB band at 1000 Hz sits around grid point 2625, so the present answer gives four values close to 0 dB and the band is gone. With my change the same request still returns those four points, and `peaks` additionally holds one pair at about 1000 Hz and 6 dB.

The default of 256 points hides the problem better but does not remove it. The spacing is then about 12 grid steps, or roughly 3 percent in frequency, so the real top of a narrow band can lie up to 6 steps from the nearest picked point. The drawn bump is then a little too low and a little off in frequency. A label placed on it from `points` alone would be wrong by the same amount.

I considered inserting the missing extremes into `points`, but that breaks two things a client can rely on today: the list has the length that was asked for, and its positions are evenly spaced. Asking the panel to request more points only moves the work to the client and makes every answer larger. Reading the band settings instead of the curve does not work either, because neighbouring bands and cut filters add up, and the top of the sum need not lie at any band's own frequency. The total curve is the only place where the answer stands, so I search that, and I put the result under two new keys.

Two separate lists are clearer than one mixed list, since a pair of numbers does not say whether it is a high or a low. I keep the pair format of `points`, including the rounding to two decimals for Hz and three for dB. To make sure that both really use the same format, the pair is built in one small helper, CurvePoint, and the sampling loop calls it too. The local reference to the frequency column in CurveAnswer then has no reader, so it goes.

The search cannot simply compare each point with its two neighbours. The curve is a sum of computed logarithms, and a nominally flat stretch probably has tiny differences from point to point, each of which would count as a turn. So TurnsOf reports a peak only after the curve has climbed by at least kTurnSwingDb and then fallen by at least that much, and a dip the other way round. I set the swing to 0.05 dB. The box stores band gain in steps of 0.1 dB, so half a step lets an isolated band that is one step off flat still register, while rounding noise stays far below it.

A short sequence shows the rule. For values 0, 2, 6, 2, 0, 0.03, 0, the walk starts climbing at 2, remembers 6 as the highest point, and records it as a peak when the curve is back at 2. The later rise to 0.03 is smaller than 0.05, so no dip is recorded and the final 0 changes nothing. If the curve rose to 3 instead of 0.03, the low at 0 would be recorded as a dip. That is intended: a dip is a local low between two higher stretches, whether or not it lies below 0 dB.

The ends of the span need care. Before the curve has moved by the swing once, the direction is 0, and the first move records nothing, because there is no movement before it that would make its start a turn. A low cut, which climbs from the left edge, therefore does not produce a dip at the first plotted point. Likewise, a curve still climbing at the last grid point gets no peak there. A flat channel gives two empty arrays, so both keys are present in every curve, in the same way that `eqbypass` always is.

The additional cost is one pass over about three thousand doubles per request. That is probably small next to computing the response itself. The early returns for an unknown room, an unknown channel, a bad point count or a room that is not linked all come before this work, so their answers do not change. The one visible difference is the two additional keys at the end of the body, after `points`.

A test should set one narrow boost on an otherwise flat channel, ask for very few points, and check that `peaks` has one entry near the band's frequency and gain and that `dips` is empty. A cut of the same shape should give the reverse, and two separated boosts should give two peaks with one dip between them. It is also worth pinning down that a flat channel gives two empty arrays, that both lists are identical for 2 and for 4096 points, and that `points` keeps its length and values.

@@ -3,6 +3,8 @@
  * runs. CurveAnswer checks the room, the channel, the point count and the link in that order, so a
  * wrong name gets its 404 even while the box is away. It then computes the response over the whole
  * grid from the room's model and picks evenly spaced grid points from it, without interpolating.
+ * Beside those it lists the curve's peaks and dips, searched on every grid point of the plotted
+ * span, so a band too narrow for the points asked for still shows in the answer.
  */
 #include "venue/PanelApi.h"
 
@@ -22,10 +24,53 @@
 // The editor's plot starts at this grid position (about 15 Hz) and runs to the grid's end.
 constexpr int kPlotFirstPoint = 1030;
 
+// The curve must move this far (dB) each way for a peak or a dip to count. Half the box's gain
+// step: a lone band one step off flat still counts, rounding noise does not.
+constexpr double kTurnSwingDb = 0.05;
+
 // Dividing by a power of ten gives the double nearest the short decimal.
 double Rounded(double v, double scale) {
     // With scale 100, 15.0378 becomes 1503.78, then 1504, then 15.04.
     return std::round(v * scale) / scale;
+}
+
+// One grid point of a curve as the answer gives it: [Hz, dB].
+ordered_json CurvePoint(const ResponseGrid::Column& total, size_t at) {
+    const auto& freq = ResponseGrid::Instance().Frequency();
+    return ordered_json::array({Rounded(freq[at], 100), Rounded(total[at], 1000)});
+}
+
+// The local highs and lows of a curve, each list by rising frequency.
+struct Turns {
+    ordered_json peaks = ordered_json::array();
+    ordered_json dips = ordered_json::array();
+};
+
+// The turns within the plotted span. Its two ends are never turns: the curve is not known to
+// come back beyond them.
+Turns TurnsOf(const ResponseGrid::Column& total) {
+    Turns turns;
+    // The candidates for the next turn: `high` counts while the curve climbs, `low` while it
+    // falls, both before its first move.
+    size_t high = kPlotFirstPoint;
+    size_t low = kPlotFirstPoint;
+    // 1 climbing, -1 falling, 0 until the curve has moved by the swing once.
+    int direction = 0;
+    for (size_t at = kPlotFirstPoint + 1; at < total.size(); ++at) {
+        if (total[at] > total[high]) high = at;
+        if (total[at] < total[low]) low = at;
+        if (direction >= 0 && total[high] - total[at] >= kTurnSwingDb) {
+            // A first move downwards has no climb before it, so it starts at no peak.
+            if (direction > 0) turns.peaks.push_back(CurvePoint(total, high));
+            direction = -1;
+            low = at;
+        } else if (direction <= 0 && total[at] - total[low] >= kTurnSwingDb) {
+            if (direction < 0) turns.dips.push_back(CurvePoint(total, low));
+            direction = 1;
+            high = at;
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -69,7 +114,6 @@
 
     Plot plot;
     BuildChannelResponse(room->Model(), ch, plot);
-    const auto& freq = ResponseGrid::Instance().Frequency();
     const auto& total = plot.Total();
     // Counted in steps, not points, so the last sample falls on the grid's last index.
     const int span = kGridPoints - 1 - kPlotFirstPoint;
@@ -79,7 +123,7 @@
         // the offsets are 0, 3, 7 and 10. If more points are asked for than the span has steps,
         // some grid points repeat.
         const size_t at = size_t(kPlotFirstPoint + (i * span + (points - 1) / 2) / (points - 1));
-        list.push_back({Rounded(freq[at], 100), Rounded(total[at], 1000)});
+        list.push_back(CurvePoint(total, at));
     }
     ordered_json body = {{"room", room->Id()}, {"channel", channel}};
     // A channel without a bypass row reports false, so the key is present in every curve.
@@ -88,6 +132,10 @@
     else
         body["eqbypass"] = false;
     body["points"] = list;
+    // Searched on the grid, not on the list: the same whatever point count was asked for.
+    const Turns turns = TurnsOf(total);
+    body["peaks"] = turns.peaks;
+    body["dips"] = turns.dips;
     return {200, body};
 }
 
